The built-in scale catalogue relies on rules that are written only in comments. A scale out of order is returned for another kind, swapped gender summaries put the men's figures under the women, and a norm table starting below score 0 makes the loader write outside its list. None of this is reported today.

Such slips should be caught. Mistakes within the scale entries should fail the build with a message naming the rule. A norm table that does not fit its scale should raise a `std::logic_error` naming the scale and slot when the catalogue is first used. Valid data must give the same descriptions as now.

The catalogue is a hand-written constant array, `Entries`, that is joined at run time with the frequency tables from `NormTableOf`. The code that joins them depends on several agreements between the two, and those agreements exist only as comments. Each comment is accurate, but nothing acts on it, so a person adding or moving a scale has to read and remember all of them.

The order of the entries is the clearest case. The comment above `Entries` says that `BuiltInScale` uses the kind as an index, and that a misplaced scale would be returned for another kind. Suppose the DASS-21 and HADS entries change places. The code still compiles, and a request for `ScaleKind::Dass21`, whose value is 1, gets the HADS description. The front ends read names, ranges and norms from that description, so a raw score would be converted with the wrong norms and nothing would look broken.

The gender summaries have the same weakness. `Describe` picks the text with `entry.genderSummary.at(static_cast<std::size_t>(gender))`, and female is 0. If the pair in the entry is written male first, index 0 gives the women's group the lines marked "(MALES ONLY)". The program accepts that today, and the only trace is a wrong block in a report.

The third weakness is in `LoadNorms`, where a wrong value is a memory error and not merely a wrong text. The copy starts at `begin() + line.lowest`. Take a line whose lowest score is -2 and which has 5 counts. Its highest score is -2 + 5 - 1 = 2, so the list gets 3 places, and the copy begins two places before the list. That is undefined behaviour. The existing comment states the requirement, but no code enforces it.

These rules fall into two groups according to when they can be checked. `Entries` is `constexpr`, so anything that concerns the entries alone can be decided by the compiler. The frequency tables come from `NormTableOf`, which is not declared `constexpr`, so the fit between an entry and its table can be checked only while the scale is being described. I therefore use `static_assert` for the first group and an exception for the second.

I could remove the dependence on order by placing each description at the index of its kind. That would hide a misplaced entry, but it would also leave a duplicated or missing kind as an empty place in the array, which is worse. Checking the position in `KindsGivePositions` is simpler. It also covers a forgotten entry, because the array then ends in a value-initialised element whose kind is 0, and 0 is not its position.

A single large predicate would be shorter, but a failed build would then say only that something is wrong. I give each rule its own function and assertion, so the message names the rule. The keys have to consist of small letters and digits and be distinct. The named subscales have to come first, each with its own column key, and no field may use the composite's key "gpd", since two columns of a study file would then share a name.

The summaries deserve a check of their own, because the DASS and DASS-21 blocks look alike and are easily exchanged. `SummaryCoversSubscales` requires, for every named subscale, a line that starts with a blank, the title, a blank and the name. If the DASS entry pointed at the DASS-21 block, its lines would start with " DASS-21 Depression", which does not match " DASS Depression", and the build would stop. I compare the parts one after another instead of joining strings, since building a `std::string` in a constant expression is not supported equally by all standard libraries.

For the gender pair I use the marks the published lines already carry. A scale whose norms depend on gender must have both texts, and every line that is not empty must contain "(FEMALES ONLY)" at index 0 or "(MALES ONLY)" at index 1. The opening parenthesis matters, because "MALES ONLY)" alone is also found inside "FEMALES ONLY)". A scale with one group must have neither text, since nothing would ever print it.

At run time, `CheckedTable` takes the place of the three direct calls to `NormTableOf` in `Describe`. It refuses a slot with two lines, a lowest score below 0, a line without counts, and any disagreement between the named subscales and the slots the table fills. The line with a lowest score of -2, in slot 1 of the PANAS, now ends in "The norm table of the PANAS starts slot 1 below a score of 0" before any list is filled. An ordinary line from 10 to 50 passes, and still gives 51 places with its first count at index 10.

The composite is left out of the comparison between names and slots, because an entry does not say whether its scale has one. Its line is still checked for repetition, for a negative start and for missing counts. I also do not compare the ranges of a scale's fields. The tables hold the scores that were tabulated, and I cannot assume that every field ends at the same one, so a check there could refuse data that works today.

I throw `std::logic_error` because a misfit is a mistake in the program's own data, not in anything a user typed. The exception leaves through the first call that builds the catalogue. The female HADS table is checked twice, once for the slots and once for its group. The tables are short and the work belongs to building the descriptions, so I prefer that to passing a checked table around.

Three comments have to change with the code. The one above `Entries` and the one beside the gender text should point to the checks that now enforce them. The one in `LoadNorms` currently asks that the counts not outnumber the scores from lowest to highest. That always holds, because `highest()` is computed from the number of counts, so the only real condition is the lowest score, and the comment should say so.

The assertions are their own test, since the program does not compile if the present entries break a rule. A test of the run-time side can pin down that `ScaleCatalogue()` does not throw, that each description's `builtIn` equals its position, and that the two HADS groups carry the summary lines of their own gender. The refusals themselves cannot be reached from outside with valid tables, so they should be tried once by hand with a deliberately altered table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "norms/NormTables.hpp"
 
@@ -107,7 +108,7 @@
 
 // The order must follow the values of ScaleKind, because BuiltInScale uses the kind as an index
 // into the list made from these entries. A scale moved out of place would be returned for another
-// kind.
+// kind, so the assertions below the list refuse to compile it.
 constexpr std::array<ScaleEntry, ScaleCount> Entries = {{
     {ScaleKind::DassFull,
      "dass",
@@ -165,6 +166,118 @@
      SadSummary},
 }};
 
+// The rules the entries have to keep. The compiler checks them, so a slip stops the build and the
+// assertion's message says which rule was broken.
+
+// An entry left out is caught too: the array then ends in one whose kind is 0.
+constexpr bool KindsGivePositions() {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        if (static_cast<std::size_t>(Entries.at(i).kind) != i) return false;
+    }
+    return true;
+}
+static_assert(KindsGivePositions(), "Entries must hold every scale, in the order of ScaleKind");
+
+constexpr bool IsKey(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// ScaleByKey returns the first match, so a key used twice would hide the later scale.
+constexpr bool KeysAreDistinct() {
+    for (auto entry = Entries.begin(); entry != Entries.end(); ++entry) {
+        const auto sameKey = [entry](const ScaleEntry& earlier) { return earlier.key == entry->key; };
+        if (!IsKey(entry->key) || std::any_of(Entries.begin(), entry, sameKey)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "Each scale needs its own key of small letters and digits");
+
+// The named subscales come first, at least one of them, and no two columns of a scale share a key.
+constexpr bool SubscalesAreSound(const ScaleEntry& entry) {
+    for (std::size_t k = 0; k < entry.subscales.size(); ++k) {
+        const SubscaleEntry& subscale = entry.subscales.at(k);
+        if (subscale.name.empty()) {
+            if (k == 0 || !subscale.columnKey.empty()) return false;
+            continue;
+        }
+        if (!IsKey(subscale.columnKey) || subscale.columnKey == Composite.columnKey) return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            const SubscaleEntry& other = entry.subscales.at(earlier);
+            if (other.name.empty() || other.columnKey == subscale.columnKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(Entries.begin(), Entries.end(), SubscalesAreSound),
+              "Named subscales must come first, each with its own column key");
+
+// Whether a summary line starts with a blank, the title, a blank and the subscale's name.
+constexpr bool NamesSubscale(std::string_view line, std::string_view title, std::string_view name) {
+    for (const std::string_view part : {std::string_view(" "), title, std::string_view(" "), name}) {
+        if (!line.starts_with(part)) return false;
+        line.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Catches the summary of another scale: " DASS-21 Depression" is no line of the DASS.
+constexpr bool SummaryCoversSubscales(const ScaleEntry& entry) {
+    for (const SubscaleEntry& subscale : entry.subscales) {
+        const auto namesIt = [&entry, &subscale](std::string_view line) {
+            return NamesSubscale(line, entry.title, subscale.name);
+        };
+        if (subscale.name.empty()) continue;
+        if (std::none_of(entry.summary.begin(), entry.summary.end(), namesIt)) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(Entries.begin(), Entries.end(), SummaryCoversSubscales),
+              "A scale's summary must have a line for each of its subscales");
+
+// What the summary lines of one gender carry, by the gender's value.
+constexpr std::array<std::string_view, 2> GenderMarks = {"(FEMALES ONLY)", "(MALES ONLY)"};
+
+// Both texts, each in its gender's place, where the gender selects the norms; none elsewhere.
+constexpr bool GenderSummariesFit(const ScaleEntry& entry) {
+    for (std::size_t g = 0; g < GenderMarks.size(); ++g) {
+        const SummaryText summary = entry.genderSummary.at(g);
+        if (summary.empty() == entry.genderSelectsNorms) return false;
+        for (const std::string_view line : summary) {
+            if (!line.empty() && line.find(GenderMarks.at(g)) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(Entries.begin(), Entries.end(), GenderSummariesFit),
+              "Gender summaries must be given female first, and only where the gender selects the norms");
+
+// Gives a scale's table after checking that it fits the entry: a line for each named subscale and
+// none for an unnamed field, no slot twice, and counts that start at a score of 0 or more. The
+// compiler cannot see the tables, so a misfit throws when the catalogue is first used.
+const NormTable& CheckedTable(const ScaleEntry& entry, PatientGender gender) {
+    const NormTable& table = NormTableOf(entry.kind, gender);
+    const auto refuse = [&entry](const std::string& what) {
+        throw std::logic_error("The norm table of the " + std::string(entry.title) + " " + what);
+    };
+    std::array<bool, SlotCount> filled{};
+    for (const FrequencyLine& line : table.lines) {
+        const std::string slot = std::to_string(SlotIndex(line.slot) + 1);
+        bool& seen = filled.at(SlotIndex(line.slot));
+        if (seen) refuse("has two lines for slot " + slot);
+        if (line.lowest < 0) refuse("starts slot " + slot + " below a score of 0");
+        if (line.counts.empty()) refuse("has no counts for slot " + slot);
+        seen = true;
+    }
+    for (std::size_t k = 0; k < FieldCount; ++k) {
+        const bool named = !entry.subscales.at(k).name.empty();
+        if (named && !filled.at(k)) refuse("lacks a line for slot " + std::to_string(k + 1));
+        if (!named && filled.at(k)) refuse("has a line for the unnamed slot " + std::to_string(k + 1));
+    }
+    return table;
+}
+
 // For DASS-21, whose selector item is empty, this gives "DASS-21"; for the DASS the entry's own
 // "DASS full-length" stands.
 std::string OrTitle(std::string_view text, std::string_view title) {
@@ -182,8 +295,8 @@
         norms.highestScore[k] = line.highest();
         // The list starts at score 0 whatever the lowest score is, and places below the lowest
         // stay 0. A line from 10 to 50 gives 51 places, with its first count at index 10. The copy
-        // below does not check bounds, so the lowest score must not be negative and the counts
-        // must not outnumber the scores from lowest to highest.
+        // below does not check bounds: it relies on CheckedTable to refuse a negative lowest score.
+        // The highest score follows from the number of counts, so the last count always fits.
         norms.frequencies[k].assign(static_cast<std::size_t>(line.highest()) + 1, 0.0);
         std::copy(line.counts.begin(), line.counts.end(), norms.frequencies[k].begin() + line.lowest);
     }
@@ -225,7 +338,7 @@
     scale.selectorItem = OrTitle(entry.selectorItem, entry.title);
     scale.sampleName = OrTitle(entry.sampleName, entry.title);
     // The slots are those the norms have; the genders of a scale share them.
-    for (const FrequencyLine& line : NormTableOf(entry.kind, PatientGender::Female).lines) {
+    for (const FrequencyLine& line : CheckedTable(entry, PatientGender::Female).lines) {
         const auto index = SlotIndex(line.slot);
         const bool scoreField = line.slot != SubscaleSlot::Composite;
         // The composite must be kept from indexing the entry's subscales, which hold score fields
@@ -265,9 +378,9 @@
             // "m". The label has to be set first.
             group.codes = {group.label, group.label.substr(0, 1)};
             group.sampleName = group.label + "s";
-            group.norms = LoadNorms(NormTableOf(entry.kind, gender));
-            // The gender's numeric value picks the text, so the pair in the entry must stay in the
-            // order of the enumeration.
+            group.norms = LoadNorms(CheckedTable(entry, gender));
+            // The gender's numeric value picks the text; GenderSummariesFit holds the pair in the
+            // entry to the order of the enumeration.
             group.summaryLines = Lines(entry.genderSummary.at(static_cast<std::size_t>(gender)));
             scale.groups.push_back(std::move(group));
         }
@@ -281,7 +394,7 @@
         // position, 0. The female argument below merely selects a table, which then serves
         // everyone.
         NormGroup whole;
-        whole.norms = LoadNorms(NormTableOf(entry.kind, PatientGender::Female));
+        whole.norms = LoadNorms(CheckedTable(entry, PatientGender::Female));
         scale.groups.push_back(std::move(whole));
     }
     return scale;
